The latency benchmark overstates the delay it expects behind a full ring: it counts seven blocks ahead of the click, although the click itself occupies one of the seven queued places. The expected figure, its label and the ratio should reflect the real wait, so that a ratio near 1 means what it says.

The prediction for the full-ring case is `ringMs + outBufferMs`, and its comment says that a sound waits for the seven blocks ahead of it. The ring takes at most seven queued blocks, and the click's own block has to be one of them. When its push succeeds, at most six blocks can still be ahead of it. The contract of `QZVAudioPlay_playData` agrees: ring plus device buffer bounds what plays before the last byte pushed, so the first byte of a 4096-byte block comes one block earlier.

That difference matters because the measurement ends at the start of the click, not at its end. The click is probably loud from its first sample, which still has to be checked where its block is filled. Take 44.1 kHz 16-bit stereo, with an ALSA buffer of 8192 bytes as an example. Seven blocks last 162.5 ms and the buffer 46.4 ms, so the present prediction is 209.0 ms. A measured median of 190 ms then gives a ratio of 0.91, as if sound arrived sooner than the queue allows. With six blocks, 139.3 ms, the prediction is 185.8 ms and the ratio is 1.02. The small excess is then what the rest of the path, such as the capture period, adds.

I derive the wait from `ringMs` and `kRing` and leave `ringMs` itself alone, because the first line of output reports it as the length of all seven blocks, which is correct. Making the click quiet until the end of its block would also fit the old formula, but it would change the measurement to suit a wrong expectation. Adding the capture period to the prediction is a separate question, so I leave it out.

The label has to change too, since "ring + ALSA buffer" would no longer describe the number, and so does the comment in the trial loop that puts the click behind seven blocks. The measured medians stay as they are; only the prediction, its label and the ratio differ, so ratios from earlier runs are not comparable. The guard against a zero prediction stays. The benchmark never fails on its figures, so a check by hand is enough: the expected figure should equal six sevenths of the printed ring length plus the printed ALSA buffer.

@@ -133,7 +133,8 @@
         if (watch.heardBy(queued + 3s, &heard)) {
             empty.push_back(std::chrono::duration<double, std::milli>(heard - queued).count());
         }
-        // Ring full: keep it topped up with silence, then the click goes in behind seven blocks.
+        // Ring full: keep it topped up with silence, then the click takes the place of the first
+        // block to leave: it is the last of the seven queued, with six blocks ahead of it.
         for (int i = 0; i < 4 * kRing; ++i) {
             pushBlock(play, silence);
         }
@@ -158,18 +159,22 @@
     if (in != nullptr) {
         inPeriodMs = 1000.0 * in->report().periodFrames.load() / 48000;
     }
-    // Behind a full ring a sound waits for the seven blocks ahead of it and for what ALSA
-    // already holds; with the ring empty only for the way through the device and back.
+    // A sound pushed into a full ring is itself one of the seven blocks: it waits for the six
+    // ahead of it and for what ALSA already holds. Its own block does not count, as the click
+    // is heard from its first sample. With the ring empty it waits only for the way through
+    // the device and back.
     const double e = median(empty), f = median(full);
-    const double predicted = ringMs + outBufferMs;
+    const double aheadMs = ringMs * (kRing - 1) / kRing;
+    const double predicted = aheadMs + outBufferMs;
     std::printf(
         "%d ch %d Hz 16-bit: ring %.1f ms (7 blocks), ALSA output buffer %.1f ms "
         "(periods of %.1f ms), ALSA capture period %.1f ms\n",
         channels, rate, ringMs, outBufferMs, outPeriodMs, inPeriodMs);
     std::printf(
         "  playData -> callback, median of %zu/%zu: ring empty %.1f ms; ring full %.1f ms"
-        " against ring + ALSA buffer %.1f ms: ratio %.2f\n",
-        empty.size(), full.size(), e, f, predicted, predicted > 0 ? f / predicted : 0);
+        " against %d blocks ahead + ALSA buffer %.1f ms: ratio %.2f\n",
+        empty.size(), full.size(), e, f, kRing - 1, predicted,
+        predicted > 0 ? f / predicted : 0);
     QZVAudioPlay_destroy(play);
     QZVAudioCapture_destroy(capture);
 }
